Remapping an output parameter's dependencies can leave it with links that AddDestination would refuse: the same destination twice, a myself local, or a link that leads back to the output. A duplicate is written twice on every change, and a loop pushes changes round itself. A remapped output should keep only destinations AddDestination accepts without a type check, in their existing order.

RemapDependencies runs the base remap, then walks m_Destinations from the end and writes each image straight into its slot. The only question it asks is whether the image exists and is a parameter; if not, the entry is removed. The rules described at the top of the file for AddDestination, which refuses myself locals, duplicates and links that would close a loop, are never applied to the image. A list that was valid before the remap can therefore be invalid after it, because two different destinations may share one image, or an image may lead back to this output.

Take an output a whose destinations are b and c, and a context that maps both to d. Today the list becomes d, d, so each push should make d copy the value twice. With the new code the first d is accepted, the second is refused as already present, and the list holds d once. Now take an output a with the single destination b, where b maps to a itself. Today a ends up in its own list, and since a successful copy into an output pushes again, every change goes round that link. With the new code the link is refused and the list is empty.

I want the remap to go through AddDestination rather than repeat its checks in the loop. A duplicate test alone would be easy to write in place, but the loop and myself rules would then exist twice and could drift apart. AddDestination compares against the current list, so it cannot run while old entries are still there: an image that equals an old entry not yet remapped would look like a duplicate. I therefore collect the images first, clear the list, and then add them one by one. Collecting forwards keeps the order of the destinations, which matters because they are pushed in order. When two share an image, the first position wins.

I pass FALSE for the type check. The present remap does not compare types, and dropping an incompatible image would be a separate decision that this need does not call for. Missing images and objects that are not parameters are still left out before AddDestination is reached. Its result is ignored, so a refused link simply disappears, as an entry without an image does now, and RemapDependencies still returns CKErr::Ok. One limit is that the loop check sees other outputs as they stand at that moment, some perhaps not yet remapped; I expect this to matter only when old and new objects already feed each other.

The comment at the top of the file should say that these rules also hold on remapping. A test should pin down the shared image giving one entry, the image that is the output itself giving an empty list, an image whose own destinations lead back being refused, and a plain remap of several destinations keeping their order.

@@ -4,7 +4,9 @@
  * base write succeeds. Reads made with the update flag call UpdateResult first. AddDestination
  * refuses null, myself locals, duplicates, incompatible types when asked to check, and any link
  * that would close a loop, which Reaches finds by walking the destination lists. The destination
- * list is saved, loaded, remapped, copied and pruned alongside the base parameter. PreDelete also
+ * list is saved, loaded, remapped, copied and pruned alongside the base parameter. Loading,
+ * remapping and copying add each destination through AddDestination, so myself locals, duplicates
+ * and loops are refused there too. PreDelete also
  * detaches the output from its owning operation and from the behaviours above it.
  */
 #include "core/parameter/CKParameterOut.h"
@@ -250,15 +252,20 @@
 CKERROR CKParameterOut::RemapDependencies(CKDependenciesContext& context)
 {
     CKParameter::RemapDependencies(context);
-    // Walks backwards so removals are safe. A destination whose image is missing or is not a
-    // parameter is dropped; the others are replaced by their images.
-    for (int i = m_Destinations.Size() - 1; i >= 0; --i) {
-        CKObject* image = context.Remap(m_Destinations[i]);
+    // The images are collected before the list is touched: AddDestination compares with the
+    // current entries, and an old one could pass for a duplicate of an image. A destination whose
+    // image is missing or is not a parameter is dropped.
+    XArray<CKParameter*> images;
+    for (CKParameter* d : m_Destinations) {
+        CKObject* image = context.Remap(d);
         if (image && CKIsChildClassOf(image->GetClassID(), CKCID_PARAMETER))
-            m_Destinations[i] = static_cast<CKParameter*>(image);
-        else
-            m_Destinations.RemoveAt(i);
-    }
+            images.PushBack(static_cast<CKParameter*>(image));
+    }
+    // Added again in their order. Two destinations may share an image, and an image may lead back
+    // here: AddDestination refuses such links, and they are dropped too. Types are not checked.
+    m_Destinations.Clear();
+    for (CKParameter* image : images)
+        AddDestination(image, FALSE);
     return CKErr::Ok;
 }
 
